The shell link tests never check that a new shortcut leaves no file behind before Save, nor that a link which is opened, altered and saved again replaces the stored one. Cover both, because stale fields in a rewritten link would go unnoticed today.

The round-trip test fills in the fields of `fresh`, calls `Save()` and then opens `path` again with `CreateShortcut`. Nothing looks at the disk between the assignments and `Save()`. If `CreateShortcut` already left a file at `path`, `Save()` would write over it and the later load would still succeed. The declaration of `Save()` also promises that it replaces an existing file, and a single save to a new path does not exercise that promise.

For the first gap, I check that `path` does not exist immediately before `Save()`. At that point the fields are set, so the check covers both the creation of the object and the assignments. It belongs in the existing loop because it then runs for each link case without repeating the setup. The second gap gets a test of its own, since a second save inside the loop would mix replacement with the plain round trip and make a failure harder to place.

The replacement test stores a link with arguments `--open "a b"` and description `Notepad link`, then opens it, clears the arguments and shortens the description to `Notepad`. Both new values are shorter than the old ones on purpose: a save that wrote over the start of the old file without truncating it, or that skipped an empty field, is more likely to show up this way than with longer values. The second load must give empty arguments and `Notepad`. The target is not touched after the link is opened, so it must still be the `notepad.exe` path, which shows that loaded fields survive being saved again.

These expectations rest on the documented behaviour of `CreateShortcut` and `Save()`, so no production code has to change. I compare the fields and not the raw bytes, because the encoding probably deserves its own checks and a byte comparison would tie this test to layout details.

@@ -50,6 +50,8 @@
     fresh->Arguments = c.arguments;
     fresh->Description = c.description;
     fresh->WorkingDirectory = c.workingDirectory;
+    // Neither CreateShortcut nor the assignments may have written the file yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(fresh->Save().has_value());
 
     auto loaded = CreateShortcut(path);
@@ -60,6 +62,30 @@
     EXPECT_EQ(loaded->Description, c.description);
     EXPECT_EQ(loaded->WorkingDirectory, c.workingDirectory);
   }
+}
+
+TEST(ShellLinks, SavingAnOpenedLinkReplacesTheStoredOne) {
+  const std::string path = testing::MakeTempFolder("relinks") + "/notepad.lnk";
+  const std::string target = MachineRoot() + "/Windows/notepad.exe";
+  auto stored = CreateShortcut(path);
+  ASSERT_TRUE(stored.has_value());
+  stored->TargetPath = target;
+  stored->Arguments = "--open \"a b\"";
+  stored->Description = "Notepad link";
+  ASSERT_TRUE(stored->Save().has_value());
+
+  // The new values are shorter than the stored ones, so remains of the old file would show.
+  auto opened = CreateShortcut(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  opened->Arguments = "";
+  opened->Description = "Notepad";
+  ASSERT_TRUE(opened->Save().has_value());
+
+  auto replaced = CreateShortcut(path);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(replaced->TargetPath, target);
+  EXPECT_EQ(replaced->Arguments, "");
+  EXPECT_EQ(replaced->Description, "Notepad");
 }
 
 TEST(ShellLinks, FilesThatAreNotLinksGiveError13) {
